The incoming socket tests cover a single recognizer and a peer that stays silent past the guard's limit. They do not show what happens when several recognizers are registered and disagree, when sockets that wait together end differently, when a peer sends a byte now and then to stay connected, or when the poller is destroyed while it still holds unidentified sockets. Please cover these cases over real loopback connections, including the bytes and times a recognizer is given. A mistake there would drop good peers or keep useless sockets open. Existing checks must stay as strict.

The opening comment describes the life of an accepted socket: it stays in the poller until a recognizer takes it or the guard closes it. The fixture supports that story with one tool, a prefix recognizer that it registers and reads back through m_recognizer. That is enough for the basic outcomes. It says little about the dispatcher as a list, where the answer of one recognizer decides whether the next one is asked at all.

The dispatcher's contract is precise about this. It asks recognizers in order, answers taken or reject at once, and otherwise keeps the socket when any recognizer wanted more bytes. I want that contract checked from the client's end of a real connection, because the result that matters there is whether the peer still has an open socket. A test that calls the dispatcher directly could not see a socket that is closed by mistake after it was taken.

The shared test helpers offer two recognizers: one takes a handshake, the other always wants more. Neither can reject, and neither notes the times or the input it was given. I could add a third one to the shared helpers, but only these tests need it, so a small class local to this file is the better place. It gets a fixed answer and a one-character name, and appends that name to a string in the fixture when it is asked about real bytes.

One detail of that class matters. The poller probably asks the dispatcher about a new socket before any byte has arrived, since a socket without any recognizer is closed although its client sends nothing. A recognizer that took or rejected the empty input would end the socket inside accepted_client. So answering_recognizer returns need_more for empty input and does not record that call. The order string then describes only calls that had bytes to judge, and each test controls the moment of decision with its own send.

With this in place the order test is short. The recognizers a, b and c answer not_mine, taken and reject, and the client sends "hello". The expected string is "ab": a passes, b takes, and c is never asked. If the dispatcher went on after taken, the string would be "abc" and the socket might be closed. The test also compares the taken socket's peer port with the client's local port, so the right descriptor must have been moved out, and it checks that the client still sees an open connection.

The rejection test uses need_more, reject and taken in that order. This is the interesting combination, because the first recognizer's wish for more bytes must not protect the socket from the second one's refusal. For "hello" the string is again "ab", the client sees a close, and the third recognizer has taken nothing. Five bytes are far below the guard's 512, so the close can only come from the rejection and not from the size limit.

The opposite case is a socket that stays because one recognizer wants more while another says not_mine. Here I also pin down what recognize receives. The client sends "he", the clock moves on by half the guard's limit, and then the client sends "llo". Both recognizers must end with "hello", which shows that the input holds every byte so far. With the manual clock at 1000 when the socket is accepted, created must stay 1000 and now must be 31000.

The opening comment speaks of silence past the guard's limit, but the limit concerns how long a socket has been open. A peer that sends one byte at intervals is not silent, and if the age were counted from the latest read, that peer could hold a descriptor indefinitely. A test that uses only silence cannot tell the two rules apart, because both give the same time when nothing is ever received. The comment should therefore speak of staying unidentified for too long.

The new case advances the clock by a quarter of max_unidentified_ms, 15000, before each of four bytes of a valid handshake. Starting from 1000, the bytes arrive at 16000, 31000, 46000 and 61000. The socket must still be there after the last one, since its age is then exactly 60000 and the guard rejects only above that. One millisecond later, at 61001, a pass must close it. If the age restarted on each read, the socket would be only 1 ms old at that point and would survive, so the test separates the two rules.

Sockets that wait together are the next gap. I connect four clients: one sends 30 bytes of a handshake, one sends a handshake with the length byte 18, one sends the whole handshake, and one disconnects. The poller must come down to one socket, with the complete one taken, the wrong one closed and the slow one untouched. The slow client then sends the rest and is taken too. Comparing endpoint ports shows that each record belongs to the proper client, which a count of taken sockets alone would not show.

Destroying the poller while it holds sockets is part of every shutdown. The fixture's TearDown resets the poller and counts descriptors, but a count does not say that a peer saw its connection end. The new test keeps one silent client and one with a partial handshake, resets m_poller itself and checks both clients. TearDown then resets an empty unique_ptr, which is harmless, so the fixture needs no special path for this.

The descriptor check does impose one requirement. Sockets taken by the new recognizers live in those recognizers, which m_dispatcher owns, and the dispatcher is still alive when TearDown counts. Without clearing them, the order test would finish one descriptor above m_fds_before and fail for a reason unrelated to the program. So the fixture keeps raw pointers to these recognizers, as it already does for the prefix one, and TearDown empties their taken lists before the count.

Turning bytes into a string happens twice already, with the same reinterpret_cast around record.carried, and the new recognizer needs it a third time. I give it one helper, bytes_as_text, which accepts a span, and use it in both existing comparisons. The vector in carried converts to such a span, so the strings compared are the same as before and both checks remain exact. An empty span yields an empty string, which the test with four clients relies on when it expects no carried bytes.

The tests must not depend on scheduling. Each wait for the poller to let a socket go or for a recognizer to see a given input therefore uses pump with a condition on that, a fixed number of passes runs where a socket must stay, and the poller's time passes only through m_clock. The comments in the headers are not quite consistent about whether the guard is asked before or after the other recognizers. In the three recognizer tests I keep the input at five bytes and the age at no more than half the limit, so the guard has no opinion and the expected results hold either way.

@@ -3,18 +3,26 @@
  * clients. Each accepted socket stays in the poller until a recognizer in the HandshakeDispatcher
  * takes it or the guard closes it. A recognized socket leaves the poller still open, and any bytes
  * read beyond the handshake travel in its record. Data that is no handshake, more than 512
- * unidentified bytes, silence past the guard's limit or an early close each end with the socket
- * closed. TearDown checks that descriptor counts return to their starting value.
+ * unidentified bytes, staying unidentified past the guard's time limit (silent or not) or an
+ * early close each end with the socket closed. Several recognizers are asked in order, sockets
+ * that wait together are judged one by one, and destroying the poller closes those still
+ * waiting. TearDown checks that descriptor counts return to their starting value.
  */
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/tick.h"
 #include "net/connection_poller.h"
+#include "net/connection_record.h"
 #include "net/handshake_dispatcher.h"
+#include "net/handshake_recognizer.h"
 #include "net/peer_listener.h"
 #include "poller_test_util.h"
 #include "support/process_env.h"
@@ -27,6 +35,49 @@
 using test::loopback_ip;
 using test::pump;
 using namespace std::string_literals;
+
+std::string bytes_as_text(std::span<const std::byte> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A recognizer with a fixed answer. Before the first byte it wants more, so a silent socket
+// stays. From then on it gives its answer, appends its name to `asked` and notes what it was
+// asked with. Taken sockets are kept open here.
+class answering_recognizer final : public HandshakeRecognizer
+{
+public:
+    answering_recognizer(char name, recognize_result answer, std::string& asked)
+        : m_name(name)
+        , m_answer(answer)
+        , m_asked(asked)
+    {
+    }
+
+    recognize_result recognize(
+        std::span<const std::byte> input, ConnectionRecord& record, tick_t created, tick_t now) override
+    {
+        if (input.empty())
+            return recognize_result::need_more;
+        m_asked.push_back(m_name);
+        last_input = bytes_as_text(input);
+        last_created = created;
+        last_now = now;
+        if (m_answer == recognize_result::taken)
+            taken.push_back(std::move(record.socket));
+        return m_answer;
+    }
+
+    std::string last_input;
+    tick_t last_created = 0;
+    tick_t last_now = 0;
+    std::vector<unique_fd> taken;
+
+private:
+    char m_name;
+    recognize_result m_answer;
+    std::string& m_asked;
+};
 
 // A listener on 127.0.0.1 in a poller driven pass by pass from the test.
 class IncomingSockets : public ::testing::Test
@@ -52,6 +103,8 @@
         m_poller.reset();
         if (m_recognizer != nullptr)
             m_recognizer->taken.clear();
+        for (answering_recognizer* r : m_answering)
+            r->taken.clear();
         EXPECT_EQ(test::count_open_fds(), m_fds_before);
     }
 
@@ -65,6 +118,15 @@
         return *m_recognizer;
     }
 
+    // Registers a recognizer with a fixed answer after those already there.
+    answering_recognizer& add_answering(char name, recognize_result answer)
+    {
+        auto r = std::make_unique<answering_recognizer>(name, answer, m_asked);
+        m_answering.push_back(r.get());
+        m_dispatcher.add(std::move(r));
+        return *m_answering.back();
+    }
+
     [[nodiscard]] std::size_t incoming() const { return m_poller->active_count() - 1; }
 
     // Connects a client and runs passes until the poller holds its socket.
@@ -90,6 +152,8 @@
     pending_connect_limit m_limit;
     HandshakeDispatcher m_dispatcher;
     test::prefix_recognizer* m_recognizer = nullptr;
+    std::string m_asked; // names of the answering recognizers in the order they were asked
+    std::vector<answering_recognizer*> m_answering;
     std::unique_ptr<ConnectionPoller> m_poller =
         std::make_unique<ConnectionPoller>(m_clock, nullptr, loopback_ip);
     PeerListener* m_listener = nullptr;
@@ -116,8 +180,7 @@
     ASSERT_EQ(recognizer.taken.size(), 1U);
     const ConnectionRecord& record = recognizer.records.at(0);
     // The bytes that followed the handshake are handed over in carried, exactly as sent.
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(record.carried.data()), record.carried.size()), after);
+    EXPECT_EQ(bytes_as_text(record.carried), after);
     EXPECT_EQ(record.endpoint.ip, loopback_ip);
     // The endpoint records the client's own local port as seen from the server.
     EXPECT_EQ(record.endpoint.port, test::local_port_of(client.get()));
@@ -142,8 +205,7 @@
     ASSERT_TRUE(pump(*m_poller, [&] { return incoming() == 0; }));
     ASSERT_EQ(recognizer.taken.size(), 1U);
     const ConnectionRecord& record = recognizer.records.at(0);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(record.carried.data()), record.carried.size()), bitfield);
+    EXPECT_EQ(bytes_as_text(record.carried), bitfield);
 }
 
 TEST_F(IncomingSockets, NonHandshakeBytesAreClosedOnThePassThatReadsThem)
@@ -194,6 +256,27 @@
     EXPECT_TRUE(test::peer_closed(client.get()));
 }
 
+TEST_F(IncomingSockets, TrickledBytesDoNotExtendTheSixtySeconds)
+{
+    auto& recognizer = use_prefix_recognizer();
+    const unique_fd client = accepted_client();
+    const std::string hs = test::handshake_bytes();
+    // Four valid handshake bytes, the last one when the socket is exactly as old as allowed.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        m_clock.advance(HandshakeGuard::max_unidentified_ms / 4);
+        ASSERT_TRUE(test::send_all(client.get(), hs.substr(i, 1)));
+        passes(2);
+        ASSERT_EQ(incoming(), 1U);
+    }
+    // The age counts from the accept, not from the byte that has just arrived.
+    m_clock.advance(1);
+    m_poller->service_pass();
+    EXPECT_EQ(incoming(), 0U);
+    EXPECT_TRUE(test::peer_closed(client.get()));
+    EXPECT_TRUE(recognizer.taken.empty());
+}
+
 TEST_F(IncomingSockets, PeerThatClosesOrResetsAtOnceIsRemoved)
 {
     auto& recognizer = use_prefix_recognizer();
@@ -212,12 +295,108 @@
     EXPECT_TRUE(recognizer.taken.empty());
 }
 
+TEST_F(IncomingSockets, SocketsWaitingTogetherAreJudgedSeparately)
+{
+    auto& recognizer = use_prefix_recognizer();
+    const unique_fd slow = accepted_client();
+    const unique_fd wrong = accepted_client();
+    const unique_fd whole = accepted_client();
+    unique_fd leaving = accepted_client();
+    ASSERT_EQ(incoming(), 4U);
+
+    const std::string hs = test::handshake_bytes();
+    std::string bad = hs;
+    bad[0] = 18;
+    ASSERT_TRUE(test::send_all(slow.get(), hs.substr(0, 30)));
+    ASSERT_TRUE(test::send_all(wrong.get(), bad));
+    ASSERT_TRUE(test::send_all(whole.get(), hs));
+    leaving.reset();
+
+    // Only the slow client is left, and the fate of the others did not touch it.
+    ASSERT_TRUE(pump(*m_poller, [&] { return incoming() == 1; }));
+    ASSERT_EQ(recognizer.taken.size(), 1U);
+    EXPECT_EQ(recognizer.records.at(0).endpoint.port, test::local_port_of(whole.get()));
+    EXPECT_TRUE(test::peer_closed(wrong.get()));
+    EXPECT_FALSE(test::peer_closed(slow.get(), 50));
+
+    ASSERT_TRUE(test::send_all(slow.get(), hs.substr(30)));
+    ASSERT_TRUE(pump(*m_poller, [&] { return incoming() == 0; }));
+    ASSERT_EQ(recognizer.taken.size(), 2U);
+    EXPECT_EQ(recognizer.records.at(1).endpoint.port, test::local_port_of(slow.get()));
+    EXPECT_EQ(bytes_as_text(recognizer.records.at(1).carried), "");
+}
+
+TEST_F(IncomingSockets, DestroyingThePollerClosesTheSocketsStillWaiting)
+{
+    auto& recognizer = use_prefix_recognizer();
+    const unique_fd silent = accepted_client();
+    const unique_fd partial = accepted_client();
+    ASSERT_TRUE(test::send_all(partial.get(), test::handshake_bytes().substr(0, 30)));
+    passes(5);
+    ASSERT_EQ(incoming(), 2U);
+
+    m_poller.reset();
+    EXPECT_TRUE(test::peer_closed(silent.get()));
+    EXPECT_TRUE(test::peer_closed(partial.get()));
+    EXPECT_TRUE(recognizer.taken.empty());
+}
+
 TEST_F(IncomingSockets, WithoutARecognizerOnlyTheGuardAnswersAndTheSocketIsClosed)
 {
     // No data was sent and no recognizer exists, yet the socket is still closed.
     const unique_fd client = accepted_client();
     ASSERT_TRUE(pump(*m_poller, [&] { return incoming() == 0; }));
     EXPECT_TRUE(test::peer_closed(client.get()));
+}
+
+TEST_F(IncomingSockets, RecognizersAreAskedInOrderUntilOneTakesTheSocket)
+{
+    add_answering('a', recognize_result::not_mine);
+    auto& taker = add_answering('b', recognize_result::taken);
+    add_answering('c', recognize_result::reject);
+    const unique_fd client = accepted_client();
+    ASSERT_EQ(incoming(), 1U);
+    ASSERT_TRUE(test::send_all(client.get(), "hello"));
+    ASSERT_TRUE(pump(*m_poller, [&] { return incoming() == 0; }));
+    EXPECT_EQ(m_asked, "ab");
+    ASSERT_EQ(taker.taken.size(), 1U);
+    EXPECT_EQ(test::peer_port_of(taker.taken[0].get()), test::local_port_of(client.get()));
+    EXPECT_FALSE(test::peer_closed(client.get(), 50));
+}
+
+TEST_F(IncomingSockets, RejectionClosesTheSocketThoughAnotherRecognizerWantsMore)
+{
+    add_answering('a', recognize_result::need_more);
+    add_answering('b', recognize_result::reject);
+    auto& taker = add_answering('c', recognize_result::taken);
+    const unique_fd client = accepted_client();
+    ASSERT_EQ(incoming(), 1U);
+    ASSERT_TRUE(test::send_all(client.get(), "hello"));
+    ASSERT_TRUE(pump(*m_poller, [&] { return incoming() == 0; }));
+    EXPECT_EQ(m_asked, "ab");
+    EXPECT_TRUE(test::peer_closed(client.get()));
+    EXPECT_TRUE(taker.taken.empty());
+}
+
+TEST_F(IncomingSockets, SocketStaysWhileOneRecognizerWantsMoreAndSeesEveryByte)
+{
+    auto& waiting = add_answering('a', recognize_result::need_more);
+    auto& stranger = add_answering('b', recognize_result::not_mine);
+    const tick_t accepted_at = m_clock.now();
+    const unique_fd client = accepted_client();
+    ASSERT_TRUE(test::send_all(client.get(), "he"));
+    ASSERT_TRUE(pump(*m_poller, [&] { return waiting.last_input == "he"; }));
+
+    // The second part comes later; the input holds both parts and the accept time stays.
+    const tick_t pause = HandshakeGuard::max_unidentified_ms / 2;
+    m_clock.advance(pause);
+    ASSERT_TRUE(test::send_all(client.get(), "llo"));
+    ASSERT_TRUE(pump(*m_poller, [&] { return waiting.last_input == "hello"; }));
+    EXPECT_EQ(stranger.last_input, "hello");
+    EXPECT_EQ(waiting.last_created, accepted_at);
+    EXPECT_EQ(waiting.last_now, accepted_at + pause);
+    passes(5);
+    EXPECT_EQ(incoming(), 1U);
 }
 
 } // namespace
